The test ADPCM waves that `add_adpcm_wave` writes are not valid ADPCM. Their codebook declares one predictor, yet most frame headers select predictors it does not have, and some ask for scales above 12. The codebook rows also do not describe one second-order predictor, and they make a decoded signal grow until it clips. Anything that decodes such a wave gets meaningless output. The waves should decode cleanly with their own codebook and stay inside the 16-bit range, while wave addresses, lengths and the `add_adpcm_wave` interface stay as they are.

`add_adpcm_wave` writes a codebook of order 2 with `npredictors` set to 1, then fills the sample area with one formula for all bytes, `i * 37 + 11` modulo 256. An ADPCM frame is 9 bytes long, and its first byte is not sample data. It is a header whose high nibble is the scale, a left shift of the residuals, and whose low nibble is the predictor index. The formula ignores that structure, so the headers are arbitrary.

A wave of 4 frames shows it. The headers sit at offsets 0, 9, 18 and 27, and the formula gives 0x0B, 0x58, 0xA5 and 0xF2. The low nibbles ask for predictors 11, 8, 5 and 2, but the only valid index is 0. A decoder that follows those indices takes coefficients from memory beyond the 16 entries the book holds. The last header also has scale 15, while a 4-bit residual shifted by 12 already fills 16 bits.

The codebook has a second fault. For order 2 it holds two rows of eight entries, where 0x0800 stands for 1.0. The first row gives the weights of the sample before last in the next eight outputs, and the second row gives the weights of the last sample. Both rows have to follow from the same two coefficients. The present loop repeats 0, 0x0800, 0x1000 across all 16 entries, so row 0 starts with 0, which means the older sample has no weight, and then continues with 0x0800, which contradicts that.

Those rows also make the decoder unstable. With zero residuals, output 6 of a group is twice the last sample of the previous group, and output 7 equals that group's output 6. A history of (0, 100) becomes (200, 0) and then (0, 200), so the signal doubles every two groups until it saturates. Correcting the headers alone would therefore select a predictor that exists but still drives the wave into clipping, so I fix the headers and the book together.

For the book I take weights of 0x0800 for the last sample and -0x0400 for the one before it, that is 1.0 and -0.5. `write_predictor` runs that recurrence from a unit history for each row. Row 0 comes out as -1024, -1024, -512, 0, 256, 256, 128, 0, and row 1 as 2048, 1024, 0, -512, -512, -256, 0, 128. Each division is exact, so no rounding enters the table. With zero residuals the history now shrinks to a sixteenth over one group: a last sample of 100 leaves about 6 instead of growing.

For the headers, `adpcm_byte` returns predictor 0 and a scale that depends on the frame number. The scale cycles from 0 to 10, so a longer wave still exercises different shifts. I stop at 10 because the absolute responses of this predictor sum to about 3.34. A residual of -8 shifted by 10 is -8192, so the worst case is about 27300 in magnitude, which fits in 16 bits. Scale 11 could already exceed the range. The same 4-frame wave now has the headers 0x00, 0x10, 0x20 and 0x30.

I considered declaring 16 predictors so that any low nibble would be valid. That would contradict the documented wave of order 2 with one predictor, and the larger book would no longer fit in the gap before the samples, which begin at 0x60 while the book begins at 0x20. It would also change the number of codebook bytes the library has to load. Masking the low nibble of the old formula would be smaller, but it would keep scales up to 15 and leave the codebook unstable.

The residual bytes keep the `i * 37 + 11` pattern. The index passed to `adpcm_byte` counts from `base`, so the headers stay at frame starts whatever `misalign` is. With zero frames, `length` is 0 and no sample byte is written, as now. The length is still 9 bytes per frame, and the calculation of `next_wave_` is untouched, so wave tables and sample addresses do not move.

What a caller can notice is the stored content: one byte in nine of the samples, and the codebook entries. The tests that use this fixture mostly examine the command list, which carries addresses, sizes and flags rather than sample bytes, so they should be unaffected. Any check that compares decoded audio or the raw bytes against fixed values would still have to be checked.

A test should add a wave longer than 11 frames with a non-zero `misalign`, read the byte at each multiple of 9 from the wave's base, and require a low nibble below the book's `npredictors` and a high nibble of at most 10. It should also pin both codebook rows to the values above. A plain decoder loop over the same wave could then confirm that no sample reaches the 16-bit limits.

@@ -3,8 +3,9 @@
  * constants. The constructor installs fakes for the DMA setup, the sample fetch, the codebook copy
  * and the player handler. build runs alHeapInit, alInit and alSynAddPlayer; the fetch fakes return
  * the physical form of the requested address, so the library reads sample bytes where
- * add_adpcm_wave wrote them. start_voice and frame pass synth_record, which build sets up, and
- * frame decodes the command list that alAudioFrame writes.
+ * add_adpcm_wave wrote them. Those bytes are valid ADPCM: they decode with the wave's own codebook
+ * and do not clip. start_voice and frame pass synth_record, which build sets up, and frame decodes
+ * the command list that alAudioFrame writes.
  */
 #include "synth_fixture.hpp"
 
@@ -28,6 +29,48 @@
 constexpr std::uint32_t physical(std::uint32_t addr) { return addr & physical_mask; }
 
 void put_f64(std::uint8_t* rdram, std::uint32_t addr, double value) { vexo::store_f64(rdram, addr, value); }
+
+// An ADPCM frame is a header byte and eight bytes of 4-bit residuals. The header's high nibble is
+// the scale, a left shift of the residuals, and its low nibble the index of a predictor.
+constexpr std::uint32_t adpcm_frame_bytes = 9;
+constexpr std::uint32_t adpcm_order = 2;
+constexpr std::uint32_t adpcm_predictors = 1;
+constexpr std::uint32_t adpcm_row_entries = 8;
+
+// The predictor's weights, with 0x0800 as 1.0: the last sample counts 1.0 and the one before it
+// -0.5, so the prediction decays.
+constexpr std::int32_t adpcm_unit = 0x0800;
+constexpr std::int32_t adpcm_last_weight = 0x0800;
+constexpr std::int32_t adpcm_older_weight = -0x0400;
+
+// The predictor amplifies residuals by at most about 3.34, and 3.34 × (8 << 10) is still below
+// 0x7FFF.
+constexpr std::uint32_t adpcm_max_scale = 10;
+
+// Writes one row per sample of history, the older sample's first. A row is what the predictor gives
+// for the next eight samples when that sample is 1.0 and the other is 0.
+void write_predictor(std::uint8_t* rdram, std::uint32_t addr) {
+    for (std::uint32_t row = 0; row < adpcm_order; ++row) {
+        std::int32_t older = row == 0 ? adpcm_unit : 0;
+        std::int32_t last = row == 0 ? 0 : adpcm_unit;
+        for (std::uint32_t i = 0; i < adpcm_row_entries; ++i) {
+            const std::int32_t next = (adpcm_last_weight * last + adpcm_older_weight * older) / adpcm_unit;
+            vexo::store_u16(rdram, addr + 2 * (adpcm_row_entries * row + i), static_cast<std::uint16_t>(next));
+            older = last;
+            last = next;
+        }
+    }
+}
+
+// Byte i of a wave's sample data. Headers name predictor 0 and step through the scales frame by
+// frame; the residual bytes are i × 37 + 11 modulo 256.
+std::uint8_t adpcm_byte(std::uint32_t i) {
+    if (i % adpcm_frame_bytes == 0) {
+        const std::uint32_t scale = i / adpcm_frame_bytes % (adpcm_max_scale + 1);
+        return static_cast<std::uint8_t>(scale << 4);
+    }
+    return static_cast<std::uint8_t>(i * 37 + 11);
+}
 
 }  // namespace
 
@@ -103,25 +146,21 @@
 }
 
 // Lays out the wave from next_wave_: the wave table first, the codebook 0x20 bytes on, and the
-// sample bytes at 0x60 plus misalign.
+// sample bytes at 0x60 plus misalign. write_predictor and adpcm_byte give the contents.
 std::uint32_t SynthFixture::add_adpcm_wave(std::int32_t frames, std::uint32_t misalign) {
     const std::uint32_t table = next_wave_;
     const std::uint32_t book = table + 0x20;
     const std::uint32_t base = table + 0x60 + misalign;
-    const auto length = static_cast<std::uint32_t>(9 * frames);
+    const std::uint32_t length = adpcm_frame_bytes * static_cast<std::uint32_t>(frames);
     vexo::store_u32(rdram_, table + wave_table::base, base);
     vexo::store_u32(rdram_, table + wave_table::len, length);
     vexo::store_u8(rdram_, table + wave_table::type, wave_table::adpcm);
     vexo::store_u32(rdram_, table + wave_table::loop, 0);
     vexo::store_u32(rdram_, table + wave_table::book, book);
-    vexo::store_u32(rdram_, book + adpcm_book::order, 2);
-    vexo::store_u32(rdram_, book + adpcm_book::npredictors, 1);
-    // 16 = order 2 × 8 × one predictor, with entries repeating 0, 0x0800, 0x1000.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        vexo::store_u16(rdram_, book + adpcm_book::book + 2 * i, static_cast<std::uint16_t>(0x0800 * (i % 3)));
-    }
-    // Sample byte i is i × 37 + 11 modulo 256.
-    for (std::uint32_t i = 0; i < length; ++i) vexo::store_u8(rdram_, base + i, static_cast<std::uint8_t>(i * 37 + 11));
+    vexo::store_u32(rdram_, book + adpcm_book::order, adpcm_order);
+    vexo::store_u32(rdram_, book + adpcm_book::npredictors, adpcm_predictors);
+    write_predictor(rdram_, book + adpcm_book::book);
+    for (std::uint32_t i = 0; i < length; ++i) vexo::store_u8(rdram_, base + i, adpcm_byte(i));
     // Rounds up onto a 16-byte boundary at least 16 bytes past the data. 4 frames at 0x80400060
     // end at 0x80400084, so the next wave starts at 0x804000A0.
     next_wave_ = (base + length + 0x1F) & ~0xFu;
